When a source file writes result codes by their digits, the unit test that forbids this reports just the first such literal in the file, without its line. The author has to search for it, look up the name in the header, and run again to find the next one. The failure should give every offending literal with its line number and the header's names for that code, with their groups.

OperationsUseTheNamesNotTheDigits reads each .cpp and .h file under src, apart from result_codes.h, and runs one std::regex_search over the whole text. That search stops at the first match, and the failure message holds the path and m.str(), so a file with several literals shows one of them per run. The position of the match is never turned into a line number. The message also says what is wrong without saying which constant belongs there, although the header has that answer.

Suppose a file writes u"100301" on line 12 and u"100302" on line 40. At present the test fails once for that file and quotes u"100301", with no line and no word about u"100302". With the new lines it fails twice. The first failure has ":12" after the path and offers codes::verify_message::kSignerNameUnreadable and codes::xml_file_signing::kFileCopyFailed. The second gives line 40 and codes::verify_message::kSignatureInvalid. A file without such literals produces no failure in either version.

I could loop over matches in the whole text and count newlines up to each position, but reading line by line gives the number directly. It loses no matches, because the pattern contains nothing that could match a line break. Within a line I use std::sregex_iterator, so two literals on the same line, such as the arms of a conditional expression, are both reported. The pattern itself accepts the same literals as before. I only add a capture group around the digits, so that the code can be compared with the code field of a Row.

The names come from header_rows(), which already yields group, code, name and meaning, so no second table has to be kept in the test. The same digits can stand in several groups, and each operation is meant to use the names of its own group. The test cannot tell which operation a source file implements, so it lists every candidate with its group and leaves the choice to the author. A literal may also match the pattern without being in the table. The message then says "no name", which tells the author that the constant itself is missing, and the literal still counts as a failure.

What must hold is that the check becomes no weaker: the file filter stays as it is, and each literal found is a failure through ADD_FAILURE(), whether or not the table knows it. I read the rows once, before walking the directory, because the table does not change between files. The comment in the test needs new wording, since it describes a regex that now sits in the helper. I also print path.string() instead of the path object, because streaming a std::filesystem::path puts quotes around it, and the plain form followed by a colon and the line is what editors commonly recognise as a location.

@@ -79,6 +79,28 @@
     return rows;
 }
 
+// Each u-prefixed six-digit literal starting 100 or 101, as its line number and its digits, in
+// the order of the text.
+std::vector<std::pair<int, std::string>> digit_uses(const std::string& text) {
+    static const std::regex digits(R"re(u"(10[01]\d{3})")re");
+    std::vector<std::pair<int, std::string>> uses;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        for (std::sregex_iterator it(line.begin(), line.end(), digits), end; it != end; ++it)
+            uses.emplace_back(number, (*it)[1].str());
+    return uses;
+}
+
+// The names that the rows give a code, each with its group, because the same digits can stand in
+// several groups.
+std::string names_for(const std::string& wanted, const std::vector<Row>& rows) {
+    std::string names;
+    for (const auto& [group, code, name, meaning] : rows)
+        if (code == wanted) names += (names.empty() ? "codes::" : ", codes::") + group + "::" + name;
+    return names.empty() ? "no name" : names;
+}
+
 }  // namespace
 
 // Vectors compare in order, so the docs must list codes in the header's order; a failure prints
@@ -110,15 +132,15 @@
 }
 
 TEST(ResultCodes, OperationsUseTheNamesNotTheDigits) {
-    // Matches u-prefixed six-digit literals starting 100 or 101, so u"100302" in any file but
-    // result_codes.h fails; only .cpp and .h files are searched.
-    const std::regex digits(R"re(u"10[01]\d{3}")re");
+    // A literal such as u"100302" in any file but result_codes.h fails, with its line and the
+    // names to choose from; only .cpp and .h files are searched.
+    const std::vector<Row> header = header_rows();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(source_dir() / "src")) {
         const auto& path = entry.path();
         if (!entry.is_regular_file() || path.filename() == "result_codes.h") continue;
         if (path.extension() != ".cpp" && path.extension() != ".h") continue;
-        std::string text = read(path);
-        std::smatch m;
-        EXPECT_FALSE(std::regex_search(text, m, digits)) << path << " writes " << m.str() << " by its digits";
+        for (const auto& [line, code] : digit_uses(read(path)))
+            ADD_FAILURE() << path.string() << ":" << line << " writes u\"" << code
+                          << "\" by its digits; in the header: " << names_for(code, header);
     }
 }
